The skin texture is meant to be tileable, like the ground and cloud images, but its scales do not line up across the border. A scale that continues past one side of the image gets its centre in a slightly different place on the opposite side, so its dark outline breaks where two copies meet. Make the scale pattern continue across both the horizontal and the vertical border, so that repeated skin shows no cut through the scales. Scales away from the border should keep their present look, as should the ground and cloud images.

The skin texture is built from cells on a staggered grid. For each pixel the loop visits a 3x3 block of cells, places a jittered centre in each one, and keeps the nearest and second nearest distances. The gap between these two distances becomes `seam`, which darkens the scale outlines. For the image to tile, a cell just outside one border has to be the same cell as the one just inside the opposite border.

The present loop does this for only half of what it hashes. `tone` is looked up with `i` and `j` wrapped to 0..7, and its comment says that shades repeat with the 8-cell grid. The jitter, however, is taken from `hash(i, j, 7)` and `hash(i, j, 8)` with the raw indices. Column -1 and column 7 therefore share a shade, but they get unrelated offsets. The same holds for column 8 against column 0, and for the rows above and below the image.

This matters because the header describes the skin, ground and cloud images as tileable, and the renderer uploads the result of `makeSkinTexture()` as the creatures' skin. Whether a given creature actually repeats the texture depends on its texture coordinates, which I would still have to check. Wherever it does repeat, the mismatch shows as outlines that stop and restart at the border.

The odd rows make it easy to see. They are shifted by half a cell, so the centre of column -1 sits at about u = 0 and that of column 7 at about u = 8. The border cuts straight through such a scale, and its two halves are drawn around two different centres.

Row 1 gives concrete numbers. For column -1 the jitter hashes come to about 0.708 and 0.554, which puts the centre near (0.052, 1.513). For column 7 they come to about 0.885 and 0.406, which puts it near (8.096, 1.476). Moved left by one period of 8, the second centre would be at (0.096, 1.476), so the two halves of this scale disagree by roughly 0.04 of a cell in each direction.

At the default size of 128, the pixel x = 0, y = 24 has u = 0 and v = 1.5. The present loop finds its nearest centre at a distance of about 0.054, while a true continuation of the right-hand side would give about 0.099. With wrapped jitter the loop gives 0.099. That pixel is deep inside its scale, where `seam` is already clamped to 1, so the visible effect lies at the scale's outline, which moves together with its centre.

The fix is to hash the jitter with wrapped indices while still placing the centre with the raw ones. Both halves of that matter. If the position were wrapped too, the centre of column -1 would land near u = 8, far from a pixel at u = 0, and the search would lose the neighbour it needs. So `scaleCentre` passes `wrap(i, cells)` and `wrap(j, cells)` to `hash`, but adds the plain `i` and `j` to the offsets.

I could patch the two `hash` calls where they stand, but then the double modulo would be spelled out yet more often in an already deep loop, and `tileNoise` has its own copy of it as well. The bug is exactly the kind that appears when each call has to remember the wrapping by itself. I prefer one small `wrap` function, used by both the noise and the scales, with the remark about negative indices kept next to the expression it explains.

For the same reason I move the search out of the pixel loop. `scaleCentre` answers where a scale sits, and `findScale` returns a `ScaleHit` with the two distances and the wrapped cell of the nearest centre. `makeSkinTexture` then reads as a shading step: find the scale, hash its tone, work out the seam. The tone is hashed once after the search instead of each time a nearer centre turns up. The result is the same, because only the last assignment survives the present loop.

Another way would be to blend the opposite borders of the finished image. That would hide the jump, but it would also blur the outlines near the border and leave two centres for one scale. Wrapping the lattice removes the cause and leaves the rest of the shading alone.

The stagger needs some care as well. The shift depends on `j & 1`, and the row above the image, -1, has to have the same parity as row 7, which it does. This works because the number of cells is even; with an odd count, the last and first rows would both be unshifted and the pattern could not join vertically. I state that beside `cells` and back it with a `static_assert`, so that a later change to the scale count cannot quietly bring the break back.

Pixels away from the border must not change. Take u = 4.5 and v = 4.5: the block covers columns 3 to 5 and rows 3 to 5, and `wrap` returns every one of these indices as it is. The centre expressions keep the same terms in the same order, and the distance still comes from `std::hypot`, so these pixels come out the same. Only pixels whose block reaches outside 0..7 can differ, which means those within about a cell and a half of a border.

In `tileNoise`, the call to `wrap` evaluates the very expression that stands there now, so the noise values stay as they are, and so do the ground and cloud images built on them. The skin's grain comes from `fractal` and is untouched too. Nothing changes for callers in signature, image size or channel count; what they notice is different bytes near the borders of the skin image.

A test should pin the joint rather than exact bytes. It can compare the average difference between the last and first columns of the skin image with the average difference between neighbouring columns inside it, do the same for rows, and require the two to be of similar size. Columns that meet at the border are still neighbours and not equal, so a check for identical bytes would be wrong. A second check could compare the middle of the image with bytes recorded beforehand, to show that interior scales have not moved.

@@ -4,7 +4,8 @@
  * fractal sums octaves of it. makeSkinTexture lays a staggered, jittered cell pattern over the
  * noise for scales, makeGroundTexture mixes coarse and fine noise into a faintly warm grey, and
  * makeCloudTexture thresholds fractal noise into one coverage channel. Images are row-major with
- * channels interleaved.
+ * channels interleaved. Every image tiles: the noise and the skin's scales both hash lattice
+ * indices that went through wrap, so opposite borders join.
  */
 #include "drawlib/textures.h"
 
@@ -22,6 +23,12 @@
     h ^= h >> 16;
     // Keeps 24 bits, which a float holds exactly, and divides by their maximum to land in [0, 1].
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+int wrap(int i, int period)
+{
+    // The double modulo also wraps negatives: with period 8, -1 becomes 7 and 8 becomes 0.
+    return ((i % period) + period) % period;
 }
 
 float smooth(float t)
@@ -52,6 +59,61 @@
     return sum / norm;
 }
 
+// Centre of a skin scale, in cell units.
+struct ScaleCentre {
+    float x;
+    float y;
+};
+
+// The scale under a point: its cell, wrapped into the grid, and the
+// distances to the nearest and second nearest centres in cell units.
+struct ScaleHit {
+    int column = 0;
+    int row = 0;
+    float nearest = 1e9f;
+    float second = 1e9f;
+};
+
+float rowShift(int j)
+{
+    // Odd rows of cells shift by half a cell; j & 1 is 1 for negative odd rows too.
+    return (j & 1) ? 0.5f : 0.0f;
+}
+
+ScaleCentre scaleCentre(int i, int j, int cells)
+{
+    // The jitter, up to 0.125 each way, hashes the wrapped cell, so a scale cut by the border has
+    // the same shape on both sides. The position keeps the raw indices, so that a cell outside the
+    // grid stays next to the pixels that look at it.
+    const int column = wrap(i, cells), row = wrap(j, cells);
+    return {i + rowShift(j) + 0.5f + 0.25f * (hash(column, row, 7) - 0.5f),
+            j + 0.5f + 0.25f * (hash(column, row, 8) - 0.5f)};
+}
+
+ScaleHit findScale(float u, float v, int cells)
+{
+    ScaleHit hit;
+    const int cy = static_cast<int>(std::floor(v));
+    // The 3x3 block of cells around the point, with each row's shift taken into the column, holds
+    // the nearest and second nearest centres.
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+        const int cx = static_cast<int>(std::floor(u - rowShift(j)));
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            const ScaleCentre centre = scaleCentre(i, j, cells);
+            const float d = std::hypot(u - centre.x, v - centre.y);
+            if (d < hit.nearest) {
+                hit.second = hit.nearest;
+                hit.nearest = d;
+                hit.column = wrap(i, cells);
+                hit.row = wrap(j, cells);
+            } else if (d < hit.second) {
+                hit.second = d;
+            }
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 float tileNoise(float x, float y, int period, std::uint32_t seed)
@@ -60,9 +122,8 @@
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = smooth(x - x0), fy = smooth(y - y0);
     auto at = [&](int i, int j) {
-        // The double modulo also wraps negatives: with period 8, -1 becomes 7 and 8 becomes 0, so
-        // the noise repeats every period units.
-        return hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        // Wrapped indices make the noise repeat every period units.
+        return hash(wrap(i, period), wrap(j, period), seed);
     };
     const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     // Bilinear blend of the four corners by the smoothed fractions, so the result stays within the
@@ -73,43 +134,22 @@
 Image makeSkinTexture(int size)
 {
     Image img{size, size, 3, std::vector<std::uint8_t>(size * size * 3)};
-    // Cells on a staggered grid; each pixel takes its distance to the
-    // nearest cell centre, which gives rounded scales.
+    // Cells on a staggered grid; each pixel takes its distances to the
+    // two nearest cell centres, which gives rounded scales.
     const int cells = 8;
-    // u and v run over [0, 8); odd rows of cells shift by half a cell and each centre is jittered
-    // by up to 0.125 each way.
+    static_assert(cells % 2 == 0, "the stagger only tiles over an even number of rows");
+    // u and v run over [0, 8), one period of the scale pattern.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size * cells;
             const float v = static_cast<float>(y) / size * cells;
-            float nearest = 1e9f, second = 1e9f;
-            float tone = 0.0f;
-            const int cy = static_cast<int>(std::floor(v));
-            // The 3x3 block of cells around the pixel, with each row's shift taken into the
-            // column, holds the nearest and second nearest centres.
-            for (int j = cy - 1; j <= cy + 1; ++j) {
-                const float shift = (j & 1) ? 0.5f : 0.0f;
-                const int cx = static_cast<int>(std::floor(u - shift));
-                for (int i = cx - 1; i <= cx + 1; ++i) {
-                    const float px = i + shift + 0.5f + 0.25f * (hash(i, j, 7) - 0.5f);
-                    const float py = j + 0.5f + 0.25f * (hash(i, j, 8) - 0.5f);
-                    const float d = std::hypot(u - px, v - py);
-                    if (d < nearest) {
-                        second = nearest;
-                        nearest = d;
-                        // The tone hashes the cell indices wrapped to 0..7, so shades repeat with
-                        // the 8-cell grid.
-                        tone =
-                            hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, 9);
-                    } else if (d < second) {
-                        second = d;
-                    }
-                }
-            }
+            const ScaleHit scale = findScale(u, v, cells);
+            // One shade per scale; the cell is wrapped, so shades repeat with the grid.
+            const float tone = hash(scale.column, scale.row, 9);
             // The gap between the two nearest distances is zero on a cell boundary and grows
             // inward, so seam goes from 0 at the edge to 1 once the gap reaches 0.25, darkening
             // only the edges.
-            const float seam = std::clamp((second - nearest) * 4.0f, 0.0f, 1.0f);
+            const float seam = std::clamp((scale.second - scale.nearest) * 4.0f, 0.0f, 1.0f);
             const float grain =
                 fractal(static_cast<float>(x) / size, static_cast<float>(y) / size, 8, 3, 11);
             // The value stays between 0.77 and 1.02 before the clamp, so multiplied into a colour
